The rules for a password record are spelled out twice: once where a record is read and again where a new one is made. The allowed range of iterations is tested in both places, and Hash also builds the record text itself, with its own loop for hex digits. Someone who changes one side can easily miss the other, and then Hash would write records that Parse refuses. Please state the iteration limits once, and keep the writing of the record apart from the hashing. Existing records, results and exceptions must stay as they are.

Hash currently does three jobs in one body. It checks the iteration count, derives the key from the password and a fresh salt, and then assembles the record text by hand. The last job takes up most of the function: a digit table, a loop that pushes two characters per byte, and a long concatenation of kScheme, the count, saltHex and hashHex with dollar signs between them. The two statements that matter, drawing the salt and calling Derive, are easy to overlook among the formatting.

The count check is the clearest duplication. Parse returns nullopt when out.iterations is below 1 or above kMaxIterations, and Hash throws std::invalid_argument for exactly the same range. The two have to agree, because a count that Hash accepts and Parse refuses would produce a record that can never be read back. Today only two matching conditions keep them together. I want one predicate, AllowedIterations, next to kMaxIterations, with each function keeping its own reaction: nullopt in Parse, the exception in Hash. Sharing the reaction as well would be wrong, since a bad record is ordinary input while a bad argument is a caller's mistake.

For the text, Parse already fills a Record with iterations, salt and hash, so the natural counterpart is a Format function that takes a Record and returns the text. Hash can then fill a Record and hand it over. I put Format directly before Parse, so that anyone who touches the layout sees both directions together. Moving only the hex loop into a helper would be smaller, but it would leave the order of the fields and the separators inside Hash, and that is the knowledge that belongs beside Parse.

Format needs hex for the salt as well as for the hash, so the loop becomes ToHex, which works on any byte vector. The salt takes a slightly different route as a result. At present saltHex goes into the record exactly as secrets::RandomHex returned it, and the decoded bytes go only to Derive. Afterwards the record holds the decoded bytes, and ToHex writes them out again. RandomHex is documented to return lowercase hex, and ToHex uses lowercase digits, so the text is identical. The round trip costs a few character operations on 16 bytes, which is negligible beside PBKDF2.

Take a byte 0xa7 in the derived hash. The present loop pushes a and then 7, and ToHex does the same with the same digit table. A byte 0x05 gives 05 in both, so the leading zero survives. With kSaltBytes at 16 and kHashBytes at 32, a record still carries 32 hex digits of salt and 64 of hash, after the scheme and the count.

The limits behave the same at both ends. Hash with 0 iterations throws std::invalid_argument with the text "password iterations" now and afterwards, and it does so before any salt is drawn. A count of 10'000'000 passes in both versions, and 10'000'001 is refused in both. In Parse, a record with the count -5 still ends in nullopt, because from_chars accepts the sign and the lower bound then rejects the value.

A few comments have to follow the code. The remark that the upper bound keeps a broken record from blocking a thread explains the limit itself, so it moves to AllowedIterations, while the note about negative counts stays in Parse, where from_chars is called. The warning that FromHex is dereferenced unchecked stays in Hash, since that assumption about RandomHex still holds there. All the helpers are internal, and the signature of Hash does not change, so both storage backends, which pass it their configured passwordIterations, need no adjustment.

Tests should pin down behaviour through the public functions. A record from Hash with a small count such as 1 should start with pbkdf2-sha256$1$, have 32 and then 64 lowercase hex digits in its last two fields, verify with its own password and report 1 from Iterations. Hash should throw for 0 and for 10'000'001, and Iterations should give 0 for records that carry those counts. Those last checks cover the agreement between writing and reading that the shared predicate is there to keep.

@@ -29,6 +29,23 @@
 constexpr std::size_t kHashBytes = 32;
 // A record asking for more than this is treated as damaged rather than run.
 constexpr std::int32_t kMaxIterations = 10'000'000;
+
+// The counts that Hash writes and Parse accepts. The upper bound keeps a broken record from
+// blocking a thread for a very long time.
+bool AllowedIterations(std::int32_t iterations) {
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
+
+std::string ToHex(const std::vector<unsigned char>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        // High half first: the byte 0xa7 gives a, then 7.
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 0xf]);
+    }
+    return hex;
+}
 
 // Gives nullopt for an odd length or any pair that is not two hex digits; empty text gives an
 // empty vector, which Parse refuses.
@@ -63,6 +80,12 @@
     std::vector<unsigned char> hash;
 };
 
+// Writes the text that Parse reads: scheme, iterations, salt and hash, joined by dollar signs.
+std::string Format(const Record& record) {
+    return std::string(kScheme) + "$" + std::to_string(record.iterations) + "$" + ToHex(record.salt) + "$" +
+           ToHex(record.hash);
+}
+
 // Cuts at the first three dollar signs and takes the rest as the hash, so a fourth sign ends up in
 // the hash text and fails in FromHex.
 std::optional<Record> Parse(std::string_view record) {
@@ -78,9 +101,8 @@
     Record out;
     const auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), out.iterations);
     if (ec != std::errc{} || end != parts[1].data() + parts[1].size()) return std::nullopt;
-    // Also catches a negative count, which from_chars accepts. The upper bound keeps a broken
-    // record from blocking a thread for a very long time.
-    if (out.iterations < 1 || out.iterations > kMaxIterations) return std::nullopt;
+    // Also catches a negative count, which from_chars accepts.
+    if (!AllowedIterations(out.iterations)) return std::nullopt;
     auto salt = FromHex(parts[2]);
     auto hash = FromHex(parts[3]);
     if (!salt || !hash || salt->empty() || hash->empty()) return std::nullopt;
@@ -92,19 +114,13 @@
 }  // namespace
 
 std::string Hash(std::string_view password, std::int32_t iterations) {
-    if (iterations < 1 || iterations > kMaxIterations) throw std::invalid_argument("password iterations");
-    const std::string saltHex = secrets::RandomHex(kSaltBytes);
+    if (!AllowedIterations(iterations)) throw std::invalid_argument("password iterations");
+    Record record;
+    record.iterations = iterations;
     // Dereferenced unchecked, so RandomHex must return an even number of hex digits.
-    const auto salt = *FromHex(saltHex);
-    const auto hash = Derive(password, salt, iterations, kHashBytes);
-    std::string hashHex;
-    static constexpr char kDigits[] = "0123456789abcdef";
-    for (unsigned char byte : hash) {
-        // High half first: the byte 0xa7 gives a, then 7.
-        hashHex.push_back(kDigits[byte >> 4]);
-        hashHex.push_back(kDigits[byte & 0xf]);
-    }
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + saltHex + "$" + hashHex;
+    record.salt = *FromHex(secrets::RandomHex(kSaltBytes));
+    record.hash = Derive(password, record.salt, iterations, kHashBytes);
+    return Format(record);
 }
 
 bool Verify(std::string_view password, std::string_view record) {
